SetNodeExplosion is hard to follow because one function holds several jobs and repeats itself. The statement that leaves a node without an explosion is written out in four places, and the call that finds a new parent for the old child diagram stands in two branches that differ only slightly. A later change to either rule could easily miss a copy. Please simplify the function so that each of these rules is stated once and linking a node to an existing diagram reads as one step. Behaviour must stay exactly as it is for present callers, including what happens when LastError is already set.

SetNodeExplosion decides what happens to the old child diagram, and then it either clears the node, links it to an existing diagram or goes on to share or create one. All of that sits in one body, so a reader has to follow nested branches to learn what a given kind and target do to the node. The results are right as far as I can tell. The trouble is that the same rules are spelled out more than once.

The clearest repetition is the chained assignment that sets fExplosionType and fChildDgm to 0. It appears when the kind is kNoExplosion and LastError is 0, when a positive target is not a used diagram, when the target is 0, and when a new diagram cannot be made. All four mean that the node ends without an explosion. If that state ever involves another field, four places have to be found and changed together.

The second repetition is in the handling of the old child. Both inner branches call FindNewParent with the same three arguments. The first runs for kNoExplosion and kDescriptionExplosion and also sets fChildDgm to 0, while the second runs for other kinds when the target differs from the old child. So there are really two separate questions: whether the old child needs a new parent, and whether the node's link is cleared at once.

I put those questions into releaseOldChild. A local bool, withoutDiagram, is true for kNoExplosion and kDescriptionExplosion. FindNewParent is called when withoutDiagram is true or the target differs from fChildDgm, and afterwards fChildDgm becomes 0 only when withoutDiagram is true. The order matters, because the call has to receive the old number before it is cleared. Since the condition and the argument both read the field before anything in the helper writes it, the oldChild copy is no longer needed.

Take a node that explodes with kDFDExplosion into diagram 4, and a request for kDFDExplosion with target 9. Today the first inner condition is false, 9 differs from 4, and FindNewParent gets 4 as its last argument. With the helper, withoutDiagram is false, the second half of the condition is true, and the call is the same. In both versions fChildDgm is not cleared at this point, and if diagram 9 is in use the node then takes the kind and the number 9.

Now take the same node with kNoExplosion and target 0. Today FindNewParent gets 4, fChildDgm becomes 0, and both fields are then zeroed if LastError is 0. The new code does the same. If LastError already holds an error, the node keeps kDFDExplosion as its type but has fChildDgm at 0. That half-cleared state looks odd, but it is what happens now. I therefore keep the LastError test around clearExplosion in SetNodeExplosion and do not move it into the helper, where the other three uses would wrongly inherit it.

The comment in the second inner branch says that fChildDgm is overwritten further down. That holds for child kinds, but a kind that is neither a child kind nor one of the two in the first branch returns early, with the remark that the caller records it. When I move the logic I word the comment so that it covers both cases: the field is left to whoever records the new explosion. Clearing it for those kinds as well would look tidy, but it would change what the caller finds in the node, so I leave it alone.

Linking to an existing diagram becomes linkToDiagram. It looks up the target with UsedDiagram, clears the node when there is no record, and otherwise writes the kind and number. It then sets ParentDiagramID only if the target is not the node's own diagram or an ancestor of it. That last test must survive intact, because without it the parent links could form a cycle. For example, with a node on diagram 7 lying under diagram 3, linking to 3 still records the explosion and leaves the parent of 3 untouched.

I considered moving the sharing and creation of a diagram into a helper as well. That part depends on the command for CheckExplosionDepth and RedrawView, and it runs once, straight through to the end of the function. Extracting it would add a parameter list without removing any repetition, so it stays where it is and only its failure branch uses clearExplosion. I also decided against a general helper that writes any kind and number, since the successful writes are short and clear, and a name for the empty state says more.

Placement follows the dependencies. clearExplosion and releaseOldChild come before the ancestor test, and releaseOldChild needs only isChildKind. linkToDiagram comes after isSelfOrAncestor because it calls it. All three live in the anonymous namespace, so nothing new is exposed and the signature of SetNodeExplosion is unchanged. The attribute commands pass the kind and child number from their dialogs, the paste command passes -1 and the replace command passes kNoExplosion with 0, and none of them has to change.

The refusal for depth still comes before releaseOldChild, so a node that is too deep keeps its old explosion and its child keeps its parent. The early return for kinds that are not child kinds also keeps its position after the kNoExplosion case. Moving either one would change results, which is why I leave the sequence of steps in SetNodeExplosion as it is.

A test should pin down the boundaries that a simplification like this could blur. Switching from one child kind to another with the same target should leave the child's parent search alone, while kDescriptionExplosion should trigger it even when the target equals the old child. kNoExplosion should be checked with LastError at 0 and with an error set. An unused positive target should leave both fields at 0, and a link to an ancestor should leave that ancestor's ParentDiagramID unchanged. These expectations hold for the present code too, so such cases can be written first and run against both forms.

@@ -39,6 +39,26 @@
     return kind == kDFDExplosion || (kind >= kDesignExplosion && kind <= kObjectExplosion) || kind == kScreenExplosion;
 }
 
+// Leaves the node without an explosion.
+void clearExplosion(TExplodeNode &node)
+{
+    node.fExplosionType = node.fChildDgm = 0;
+}
+
+// Parts the node from its present child diagram before it explodes into `kind` and `target`. The
+// child needs a new parent unless the node goes on exploding into it.
+void releaseOldChild(TMultiDoc &doc, TExplodeNode &node, std::int16_t kind, std::int16_t target)
+{
+    if (!isChildKind(node.fExplosionType))
+        return;
+    const bool withoutDiagram = kind == kNoExplosion || kind == kDescriptionExplosion;
+    if (withoutDiagram || target != node.fChildDgm)
+        doc.FindNewParent(0, node.fIdentifier, node.fChildDgm);
+    // For the other kinds fChildDgm is left to whoever records the new explosion.
+    if (withoutDiagram)
+        node.fChildDgm = 0;
+}
+
 // Whether `diagram` is `from` or one of its ancestors.
 bool isSelfOrAncestor(const TMultiDoc &doc, std::int16_t diagram, std::int16_t from)
 {
@@ -54,6 +74,22 @@
         d = record->ParentDiagramID;
     }
     return false;
+}
+
+// Explodes the node into `target`, a diagram the document should already have. A target that is
+// not in use leaves the node without an explosion, not with a link to nothing.
+void linkToDiagram(TMultiDoc &doc, TExplodeNode &node, std::int16_t kind, std::int16_t target)
+{
+    DgmRec *child = doc.UsedDiagram(target);
+    if (!child) {
+        clearExplosion(node);
+        return;
+    }
+    node.fExplosionType = kind;
+    node.fChildDgm = target;
+    // A diagram above the node stays where it is: its parent link would close a cycle.
+    if (!isSelfOrAncestor(doc, target, node.fMyLevel))
+        child->ParentDiagramID = node.fMyLevel;
 }
 
 } // namespace
@@ -152,41 +188,20 @@
     // Too deep: refused before anything changes, the old explosion kept.
     if (isChildKind(kind) && target != 0 && !CheckExplosionDepth(command, *node))
         return;
-    if (isChildKind(node->fExplosionType)) {
-        const std::int16_t oldChild = node->fChildDgm;
-        if (kind == kNoExplosion || kind == kDescriptionExplosion) {
-            doc.FindNewParent(0, node->fIdentifier, oldChild);
-            node->fChildDgm = 0;
-        } else if (target != oldChild) {
-            // The node is moving to another diagram, so the old child needs a new parent;
-            // fChildDgm is overwritten further down.
-            doc.FindNewParent(0, node->fIdentifier, oldChild);
-        }
-    }
+    releaseOldChild(doc, *node, kind, target);
     if (kind == kNoExplosion) {
         if (LastError == 0)
-            node->fExplosionType = node->fChildDgm = 0;
+            clearExplosion(*node);
         return;
     }
     if (!isChildKind(kind))
         return; // the caller records other kinds itself
     if (target > 0) {
-        DgmRec *child = doc.UsedDiagram(target);
-        // A target that is not in use leaves the node without an explosion, not with a link to
-        // nothing.
-        if (!child) {
-            node->fExplosionType = node->fChildDgm = 0;
-            return;
-        }
-        node->fExplosionType = kind;
-        node->fChildDgm = target;
-        // A diagram above the node stays where it is: its parent link would close a cycle.
-        if (!isSelfOrAncestor(doc, target, node->fMyLevel))
-            child->ParentDiagramID = node->fMyLevel;
+        linkToDiagram(doc, *node, kind, target);
         return;
     }
     if (target == 0) {
-        node->fExplosionType = node->fChildDgm = 0;
+        clearExplosion(*node);
         return;
     }
     if (doc.ShareExplosionWithSameNamed(1, *node))
@@ -202,6 +217,6 @@
         node->fChildDgm = made;
         command.RedrawView();
     } else {
-        node->fExplosionType = node->fChildDgm = 0;
-    }
-}
+        clearExplosion(*node);
+    }
+}
